When the application closes while a command is still being handed to the engine, the end of the command channel can be held up for a long time. A command tool that hangs keeps its whole 30-second allowance, even though nobody is left to use the result, and the user sees a program that will not quit. Once the channel is going away, a command tool that is still running should get only a few more seconds before it is killed. A tool that ends promptly should still complete its command, and the normal 30-second limit should otherwise stay as it is.

The destructor of `CommandChannel` calls `commandRuns.stopAndWait()`, which asks the command runs to end and blocks until they have returned. That wait is necessary, because the runs use the channel on their own threads. The question is therefore how fast a run can return once it has been asked to.

A run that has not yet started its tool is no problem, because `processTrigger` checks `commandRuns.stopRequested()` before it sends the command. A run that is already inside the tool call is different. `runCommandTool` makes one blocking call, `tool.waitForFinished(toolTimeoutMs)`, and `toolTimeoutMs` is 30000. Nothing in that call can notice the stop, so a hung tool uses up its full allowance before `kill()` is reached, and then up to `killedToolWaitMs` more.

Take a tool that hangs and was started 2 seconds before the destructor runs. Under the present lines the destructor waits about 28 more seconds for the timeout, and up to 5 seconds more if the killed process does not go away. With the new lines the run notices the stop within about 100 ms and sets its deadline to about 7000 ms after the wait began. The kill then comes roughly 5 seconds after the stop, and the worst case drops from about 33 seconds to about 10.

Killing the tool at the moment of the stop would be faster still, but it would be a harsher change. A user may choose a mode and close the window right away, and that command normally deserves to arrive. So I give a running tool a grace period, `stoppedToolTimeoutMs`, of 5000 ms. A healthy tool that ends within it still returns true, and `processTrigger` handles it as a success exactly as before.

The obstacle is that `runCommandTool` is static and receives only its arguments, so it has no access to `commandRuns`. Changing the signature of `CommandTool` would affect whoever supplies a replacement tool, and the SDK helper's tests call `runCommandTool(arguments)` directly. The tool is, however, called on the worker thread of its command. A `thread_local` pointer to the control of the current run therefore carries the information without touching any interface.

I set that pointer through a small scope class, `CurrentRunsScope`, just before `tool(arguments)` is called. Its destructor puts the pointer back to null however the block is left. That matters because the worker threads probably come from somewhere that may reuse them, and a stale pointer to a destroyed channel's control would be dangerous. When `runCommandTool` is called outside a command run, the pointer is null, the stop check is skipped and the tool gets its plain 30 seconds.

The wait itself moves into a helper, `waitForTool`, which calls `waitForFinished` in slices of at most 100 ms and checks for a stop between them. The slices do not slow down a normal command, because `waitForFinished` returns as soon as the process ends. A tool that takes 200 ms gives true after about 200 ms under both the present and the new lines. The interval matches the 100 ms that `processTrigger` already sleeps between looks at the engine status.

A false result from `waitForFinished` now has two meanings that the loop must separate. Either the slice ran out, in which case the process is still starting or running and the loop goes on, or the process could not be started at all. In the second case its state is `QProcess::NotRunning`, and `waitForTool` returns false at once. Without that check a missing tool would keep the loop busy until the deadline, whereas today it fails straight away.

The grace period must never lengthen the ordinary limit. If the stop arrives 28 seconds into the wait, adding 5 seconds would give 33000 ms, so the deadline is the smaller of that sum and the current 30000 ms. The stop is also taken into account only the first time it is seen. Later slices could not move the deadline forward in any case, because the smaller value is kept, so a hung tool does not get back to its full 30 seconds. `QElapsedTimer` measures the time, so the small overshoots of single slices do not add up.

The code after the wait can stay as it is. A tool that runs out of its shortened time is still in a state other than `NotRunning`, so the existing branch kills it and waits at most `killedToolWaitMs`. `runCommandTool` then returns false, which still says that the tool did not end in time. In that case `lastAction` is not reset, which does no harm because the channel is being destroyed. Several commands running at once each have their own thread and pointer, so their grace periods overlap instead of following one another.

A test needs a real process, since a replacement function passed as `CommandTool` does not go through `waitForTool`. With a script in place of the tool that sleeps for a minute, destroying the channel shortly after the script starts should take clearly less than 30 seconds. With a script that sleeps for one second, destruction should wait for it and the sent handler should still be called. A direct call to `runCommandTool` with a missing program should still return false promptly, which pins down the `NotRunning` check.

@@ -1,11 +1,13 @@
 #include "commandchannel.h"
 
 #include "enginestatus.h"
+#include "pollingloopcontrol.h"
 #include "sdkhelper.h"
 #include "statuslistener.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace
@@ -13,7 +15,52 @@
 
 const QString toolPath = QStringLiteral("./toskal-sdk");
 const int toolTimeoutMs = 30000;
+// What a tool still running gets at most once its channel is going away.
+const int stoppedToolTimeoutMs = 5000;
 const int killedToolWaitMs = 5000;
+// How often a wait for the tool looks for a stop.
+const int stopCheckMs = 100;
+
+// The control of the command run on this thread; null outside of a run.
+thread_local PollingLoopControl* currentRuns = nullptr;
+
+// Lets the command tool called on this thread see when its run is asked to
+// end.
+class CurrentRunsScope
+{
+public:
+    explicit CurrentRunsScope(PollingLoopControl& control) { currentRuns = &control; }
+    ~CurrentRunsScope() { currentRuns = nullptr; }
+
+    CurrentRunsScope(const CurrentRunsScope&) = delete;
+    CurrentRunsScope& operator=(const CurrentRunsScope&) = delete;
+};
+
+// Waits for the tool to end, toolTimeoutMs at most, and no longer than
+// stoppedToolTimeoutMs from the moment a stop is seen. False when the time is
+// up or the tool could not be started.
+bool waitForTool(QProcess& tool)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 deadline = toolTimeoutMs;
+    bool stopSeen = false;
+    while (true) {
+        // Only the first look that finds the stop moves the deadline.
+        if (!stopSeen && currentRuns && currentRuns->stopRequested()) {
+            stopSeen = true;
+            deadline = qMin<qint64>(deadline, timer.elapsed() + stoppedToolTimeoutMs);
+        }
+        const qint64 left = deadline - timer.elapsed();
+        if (left <= 0)
+            return false;
+        if (tool.waitForFinished(int(qMin<qint64>(left, stopCheckMs))))
+            return true;
+        // Not a matter of time: the tool could not be started.
+        if (tool.state() == QProcess::NotRunning)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -26,6 +73,8 @@
 CommandChannel::~CommandChannel()
 {
     // Command runs use this object on their own threads; let them end first.
+    // A command tool still running is given a shorter time from here on (see
+    // waitForTool), so that a hanging one does not hold up the end for long.
     commandRuns.stopAndWait();
 }
 
@@ -34,7 +83,7 @@
     QProcess tool;
     tool.setWorkingDirectory(QCoreApplication::applicationDirPath());
     tool.start(toolPath, arguments, QIODevice::ReadWrite);
-    const bool finished = tool.waitForFinished(toolTimeoutMs);
+    const bool finished = waitForTool(tool);
     qDebug() << "returned from " << toolPath << " : " << finished;
     if (!finished && tool.state() != QProcess::NotRunning) {
         tool.kill();
@@ -88,6 +137,7 @@
     } else if (!argument.isEmpty()) {
         lastAction = action;
         const QStringList arguments{argument};
+        const CurrentRunsScope currentRunsScope(commandRuns);
         if (tool(arguments)) {
             if (sentHandler)
                 sentHandler();
